When a list box's list is too tall for the space below its field and also for the space above it, the list opens upward and runs past the top edge of the dialog. Its first rows can then be neither seen nor clicked. In such a dialog the list should open on the roomier side and show fewer rows, with the others reachable by scrolling. Lists that fit today should keep their place and size.

OpenListOf takes the number of rows from the box's own height and the entry count, and looks at the dialog's height only afterwards, to choose a side. If the list does not fit below the field, it goes to box.y - list.height without any check that this is still inside the dialog. When box.y is smaller than the list's height, list.y becomes negative and the top of the list lies outside the window.

Take rows of 17 pixels, ten entries, and a box 100 high at y 50 in a dialog 120 high. The field is 20 high, so the box asks for 80 / 17 = 4 rows, and the list is 70 high. Below the field it would end at 140, which is more than 120, so the present lines put it at y -20. Its first row starts at -19 and is completely hidden. With the new lines there are 50 pixels on both sides, and the tie goes to the side below. (50 - 2) / 17 gives 2 rows, so the list is 36 high and runs from y 70 to 106. If the box is at y 60 instead, there are 40 pixels below and 60 above. The list then opens upward with 3 rows, is 53 high and starts at y 7, where today it starts at -10.

I considered clamping list.y to 0, but the list would then cover its own field and could still run past the bottom of a low dialog. Reducing the rows is better, because list.scrollBar already follows from count > list.rows, so a shortened list gets its scroll bar without further work. The input code also takes its scroll limit and page size from the rows of OpenListOf, so scrolling should reach the last entry and a page should match what is drawn. For the same reason the calculation belongs here and not in the painter.

Lists that fit have to stay where they are. The test for the side below keeps its <= comparison, only rearranged around the room left under the field. If the wanted rows do not fit below but do fit above, there is necessarily more room above, so the list still goes up with all its rows. The example of a box at y 150 in a dialog 200 high still gives y 80. One row remains the minimum, as it is now, so a dialog without room for even one row and the frame on its roomier side still gets a list that sticks out. A list with no rows would be of no use.

The comment above the function has to name the dialog's height and the box's place as inputs. A test should pin down the rows, scrollBar, y and height for both examples, for a list that exactly fills the space below, and for one that fits only above.

@@ -305,8 +305,8 @@
 
 }  // namespace
 
-// Works from the box's height and the open font, so it needs no open list; ListKey takes its page
-// size from it while the list is closed.
+// Works from the box's place and height, the dialog's height and the open font, so it needs no open
+// list; ListKey takes its page size from it while the list is closed.
 OpenList OpenListOf(const Dialog& dialog, const DialogControl& box) {
   OpenList list = {};
   const int fieldHeight = std::min(box.height, 20);
@@ -314,15 +314,24 @@
   const int count = static_cast<int>(box.entries.size());
   // A box 100 high has 80 pixels under its field, so rows of 17 give 4. At least one row remains
   // for an empty list or a box with no room for one.
-  list.rows = std::max(1, std::min(count, (box.height - fieldHeight) / list.rowHeight));
+  const int wantedRows = std::max(1, std::min(count, (box.height - fieldHeight) / list.rowHeight));
+  // The frame's line above and the one below the rows.
+  constexpr int kFrameLines = 2;
+  const int roomBelow = dialog.height - (box.y + fieldHeight);
+  const int roomAbove = box.y;
+  // Below the field when the wanted rows fit there, else on the side with more room. Four rows of
+  // 17 need 70: in a dialog 200 high, a box at y 150 has 30 below its field and 150 above, so its
+  // list goes up to y 80.
+  const bool below = wantedRows * list.rowHeight + kFrameLines <= roomBelow || roomBelow >= roomAbove;
+  // Where neither side holds the wanted rows, the list shows those that fit and scrolls the rest:
+  // 50 pixels of room leave 2 rows of 17. One row stays even without room for it.
+  const int room = below ? roomBelow : roomAbove;
+  list.rows = std::max(1, std::min(wantedRows, (room - kFrameLines) / list.rowHeight));
   list.scrollBar = count > list.rows;
   list.x = box.x;
   list.width = box.width;
-  // The 2 is the frame's line above and below the rows. Four rows of 17 give 70: in a dialog 200
-  // high, a box at y 150 would need 240, so its list goes up to y 80.
-  list.height = list.rows * list.rowHeight + 2;
-  // Below the field when it fits in the dialog, else above it.
-  list.y = box.y + fieldHeight + list.height <= dialog.height ? box.y + fieldHeight : box.y - list.height;
+  list.height = list.rows * list.rowHeight + kFrameLines;
+  list.y = below ? box.y + fieldHeight : box.y - list.height;
   return list;
 }
 
